In the control room, what makes one reading differ from another is scattered. The alarm and warning limits, the wording of the values, the factor of ten for VA and watts, and the rule for a missing value are each decided by separate label checks in AddReading, Classify and Format. Adding or adjusting a reading means finding all of them, and a forgotten one silently falls back to a plain, always normal number. Please state these properties together for each reading, in one place that the three functions follow. Rows, texts, icon levels and their order must stay exactly as they are.

Three functions currently decide by label what a reading is. AddReading compares the label with three ids to turn a missing first value into 0, and with two ids to multiply the shown values by 10. Classify switches on the label to choose a level, and Format switches on it again to choose the text. Nothing ties these decisions together.

The cost shows when someone adds a reading. Both switches end in a default: Classify returns kIconNormal, and Format prints the first value as a plain integer unless the label's text equals the load-percent title. A label that is handled in one switch and forgotten in the other therefore compiles and looks plausible, but it shows hundredths as whole units or never raises an alarm. For a screen that exists to raise alarms, that is a bad way to fail.

I want one constant table, kReadings, with one entry per label that needs something other than the defaults. An entry holds a level rule with its parameters, a text rule with its parameters, a scale for the shown text, and a few flags. SpecOf finds the entry, and a label without one gets a default entry that means normal level and plain text. That is exactly what the two default branches do today, so kRowBatteryVoltage, for example, needs no entry.

The level rules come straight from the present cases. Input and output voltage are the same calculation over different bounds, so they share kVoltage and name their cache fields through pointers to members. VA and watts share kPower with different ratings. The three percentage cases become kPercent, and the two frequencies become kFrequency. Battery count and temperature both compare the first value with two thresholds, so both use kLimits.

I considered giving each entry a pointer to its own level function. That would mean moving the voltage, power and percent lambdas out of Classify, although nothing is wrong with them, and the limits would then sit in function bodies again. With a small enumeration the lambdas stay where they are and the numbers are readable in the table. A class hierarchy of readings would be far too much for fifteen fixed entries.

The header is the other constraint. Classify and AddReading are public there and Format is a private member, and I want all three signatures unchanged, so the new types belong in the unnamed namespace of this source file. The control room's tests drive Rebuild with hints and facts, and the power scope calls UsesLineToLineInput and UsesLineToLineOutput directly. None of those calls has to change, and the table can point at the latter two functions because they already have the right shape.

The thresholds need care because the two readings that share kLimits are written differently now. The battery count is an alarm when it is more than 50 and a warning when it is more than 30, while temperature uses at least 60 and at least 50. The values are integers, so I can store the lowest value of each level: 31 and 51 for the count, 50 and 60 for the temperature. A count of 50 is a warning under the present lines because 50 is more than 30 but not more than 50. Under the new lines it is at least 31 and less than 51, so it is still a warning, and 51 is an alarm in both.

Input voltage has an extra rule: when outputMode is 2, a first value below 40 is an alarm whatever the range says. Output voltage has no such rule. I make the minimum a field of the level entry, with kMissing as its default. kMissing is INT32_MIN and no int32_t is less than that, so the comparison can never fire for output voltage, and no separate flag is needed. The test can also move ahead of the range check, because it forces an alarm regardless of what that check returns.

Input frequency has a side effect. Classify stores it in phaseLabelFrequency_, and PhaseSuffix later picks the phase labels by it. Only the input frequency may do that; if the output frequency stored its value too, the labels of later rows could change. The shared kFrequency case therefore stores the value only for an entry flagged kSetsPhaseLabels, at the same point before the comparison with 4000.

Format has a similar exception. Phased rows show three values when n is 3 and the second value is known, or two when n is 2 and the second is known. Input voltage additionally shows two only if both are nonzero. With n equal to 2 and the values 230 and 0, the present code prints just 230 and reports a count of 1. In the new code counted is 2, the entry carries kPairNonzero and the second value is 0, so the count drops to 1 and the text is again 230. With three phases the zero test is not applied, neither now nor afterwards.

Scaling must stay after classification. Take 450 for VA with a rating of 500: Classify works on the raw 450, gets 90 percent and returns an alarm, and only then does AddReading turn the shown value into 4500. In the new code the factor 10 comes from the entry's scale, but the loop stays where it is and still skips missing values. A missing watts reading still becomes 0 before the check that drops missing values, now because its entry has kMissingAsZero, as do load percent and battery current.

Two things stay out of the table on purpose. The choice between the input and output phase count in AddReading is already a single rule over an id range, and copying it into each entry would add a second way to get it wrong. The comparison with the load-percent title also stays, inside the plain text rule, because it depends on the loaded strings and not on the label. The two labels kRowInValue16 and kRowInValue21 have to keep going through it, so their entries specify only the percent level.

There is a small loss: a compiler rejects duplicate case labels in a switch, while a table accepts them and the first match wins. The entries are few and sit next to each other, so I accept that. The lookup is a linear search over fifteen entries, done three times per row, which costs little next to building the row's strings.

Tests should pin the boundaries that the rewriting touches: battery counts of 30, 31, 50 and 51, temperatures of 49, 50, 59 and 60, and an input voltage of 39 and 40 on bypass. They should also check an output voltage below 40 on bypass against its range alone, two input voltages with a zero second value, a missing value for watts and for VA, and an unlisted label, which must come out as a normal plain number. All of these should give the same answers before and after.

@@ -1,6 +1,8 @@
 /*
  * Turns one ControlRoomFacts snapshot into the rows of four overlay lists. Each builder clears its
  * list and adds rows in a fixed order, through AddText for ready text or AddReading for figures.
+ * kReadings states per label how a reading is classified, scaled and worded; AddReading, Classify
+ * and Format look their label up there.
  * AddReading gets an icon level from Classify, scales VA and watts, and has Format turn up to
  * three phase values into texts. Rebuild builds all lists on its first call and afterwards only
  * the one its hint names. Classify keeps the input frequency in phaseLabelFrequency_, which
@@ -61,6 +63,79 @@
     if (!Known(low) && !Known(high)) return false;
     // A phase reading of 0 never switches to line-to-line; 400 against a range of 200 to 240 does.
     return phaseVoltage != 0 && !Inside(phaseVoltage, low, high);
+}
+
+using CacheField = int32_t SnapshotCache::*;
+
+// How Classify finds the level of a reading, and what the rule needs for it.
+enum class LevelRule { kNormal, kVoltage, kFrequency, kPercent, kPower, kLimits };
+struct LevelSpec {
+    LevelRule rule = LevelRule::kNormal;
+    CacheField low = nullptr;          // kVoltage: the nominal range
+    CacheField high = nullptr;         // kVoltage; for kPower the rating
+    int32_t bypassMinimum = kMissing;  // kVoltage: less than this is an alarm on bypass
+    int32_t warning = 0;               // kLimits: the lowest value of each level
+    int32_t alarm = 0;
+};
+
+// How Format words a reading: kPlain is a number, or percentages under the load-percent title.
+enum class TextRule { kPlain, kSingle, kPhased, kLegs, kTemperature };
+struct TextSpec {
+    TextRule rule = TextRule::kPlain;
+    std::string (*print)(int32_t) = Integer;             // kSingle and kPhased: one value
+    bool (*lineToLine)(const SnapshotCache&) = nullptr;  // kPhased: which labels the phases get
+};
+
+enum ReadingFlag : unsigned {
+    kMissingAsZero = 1,    // a missing first value still gets a row, shown as 0
+    kSetsPhaseLabels = 2,  // kFrequency: PhaseSuffix goes by this frequency
+    kPairNonzero = 4,      // kPhased: two values are shown only when both are nonzero
+};
+
+struct ReadingSpec {
+    unsigned label = 0;
+    LevelSpec level;
+    TextSpec text;
+    int32_t scale = 1;  // of the shown text only; levels are found from the raw values
+    unsigned flags = 0;
+};
+
+constexpr LevelSpec kInVoltageLevel{LevelRule::kVoltage, &SnapshotCache::inVoltageLow, &SnapshotCache::inVoltageHigh,
+                                    40};
+constexpr LevelSpec kOutVoltageLevel{LevelRule::kVoltage, &SnapshotCache::outVoltageLow,
+                                     &SnapshotCache::outVoltageHigh};
+constexpr LevelSpec kVaLevel{LevelRule::kPower, nullptr, &SnapshotCache::outVaRating};
+constexpr LevelSpec kWattsLevel{LevelRule::kPower, nullptr, &SnapshotCache::outWattRating};
+constexpr LevelSpec kOnBatteryCountLevel{LevelRule::kLimits, nullptr, nullptr, kMissing, 31, 51};
+constexpr LevelSpec kTemperatureLevel{LevelRule::kLimits, nullptr, nullptr, kMissing, 50, 60};
+
+// Every reading that is more than a plain number of normal level.
+constexpr ReadingSpec kReadings[] = {
+    {ids::kRowInVoltage, kInVoltageLevel, {TextRule::kPhased, Integer, UsesLineToLineInput}, 1, kPairNonzero},
+    {ids::kRowInCurrent, {}, {TextRule::kPhased, Tenths, UsesLineToLineInput}},
+    {ids::kRowInFrequency, {LevelRule::kFrequency}, {TextRule::kSingle, Tenths}, 1, kSetsPhaseLabels},
+    {ids::kRowInValue16, {LevelRule::kPercent}, {}},
+    {ids::kRowInValue21, {LevelRule::kPercent}, {}},
+    {ids::kRowOutVoltage, kOutVoltageLevel, {TextRule::kPhased, Integer, UsesLineToLineOutput}},
+    {ids::kRowOutCurrent, {}, {TextRule::kPhased, Tenths, UsesLineToLineOutput}},
+    {ids::kRowOutFrequency, {LevelRule::kFrequency}, {TextRule::kSingle, Tenths}},
+    {ids::kRowOutVa, kVaLevel, {TextRule::kPhased, Integer, UsesLineToLineOutput}, 10},
+    {ids::kRowOutWatts, kWattsLevel, {TextRule::kSingle, Integer}, 10, kMissingAsZero},
+    {ids::kRowLoadPercent, {LevelRule::kPercent}, {TextRule::kPhased, Integer, UsesLineToLineOutput}, 1,
+     kMissingAsZero},
+    {ids::kRowBatteryCurrent, {}, {}, 1, kMissingAsZero},
+    {ids::kRowOnBatteryCount, kOnBatteryCountLevel, {}},
+    {ids::kRowTemperature, kTemperatureLevel, {TextRule::kTemperature}},
+    {ids::kRowBypassVoltage, {}, {TextRule::kLegs}},
+};
+
+// The entry of a label; a label without one is a plain number of normal level.
+const ReadingSpec& SpecOf(unsigned label) {
+    static constexpr ReadingSpec kOther{};
+    for (const ReadingSpec& spec : kReadings) {
+        if (spec.label == label) return spec;
+    }
+    return kOther;
 }
 
 }  // namespace
@@ -127,6 +202,7 @@
 
 int ControlRoom::Classify(unsigned label, int n, const int32_t* x, const ControlRoomFacts& f) {
     const SnapshotCache& c = f.cache;
+    const ReadingSpec& spec = SpecOf(label);
     // n is a phase count; anything but 2 or 3, including 0 and -1, is read as one value.
     const int count = ValueCount(n);
     auto voltage = [&](int32_t low, int32_t high, int32_t warnLow, int32_t warnHigh) -> int {
@@ -155,36 +231,29 @@
         for (int i = 0; i < count; ++i) p[i] = Known(x[i]) ? x[i] : 0;
         return PercentLevel(count, p);
     };
-    switch (label) {
-    case ids::kRowInVoltage: {
-        int level = voltage(c.inVoltageLow, c.inVoltageHigh, Core::WarnLow(c.inVoltageHigh, c.inVoltageLow),
-                            Core::WarnHigh(c.inVoltageHigh, c.inVoltageLow));
-        // With outputMode 2 (the on-bypass mode BuildBypass tests for), an input below 40 is an
-        // alarm whatever the range says.
-        if (c.outputMode == 2 && x[0] < 40) level = kIconAlarm;
-        return level;
-    }
-    case ids::kRowInFrequency:
+    switch (spec.level.rule) {
+    case LevelRule::kVoltage: {
+        // With outputMode 2 (the on-bypass mode BuildBypass tests for), a first value below
+        // bypassMinimum is an alarm whatever the range says; nothing is below the default.
+        if (c.outputMode == 2 && x[0] < spec.level.bypassMinimum) return kIconAlarm;
+        const int32_t low = c.*spec.level.low;
+        const int32_t high = c.*spec.level.high;
+        return voltage(low, high, Core::WarnLow(high, low), Core::WarnHigh(high, low));
+    }
+    case LevelRule::kFrequency:
         // Storing the input frequency here is what PhaseSuffix later uses to pick phase labels, so
         // it must happen before later rows are formatted.
-        phaseLabelFrequency_ = x[0];
+        if ((spec.flags & kSetsPhaseLabels) != 0) phaseLabelFrequency_ = x[0];
         // Frequencies are in hundredths, so 4000 is 40.00 Hz.
         return x[0] < 4000 ? kIconAlarm : kIconNormal;
-    case ids::kRowInValue16:
-    case ids::kRowInValue21:
-    case ids::kRowLoadPercent: return percent();
-    case ids::kRowOnBatteryCount: return x[0] > 50 ? kIconAlarm : x[0] > 30 ? kIconWarning : kIconNormal;
-    case ids::kRowOutVoltage: {
-        return voltage(c.outVoltageLow, c.outVoltageHigh, Core::WarnLow(c.outVoltageHigh, c.outVoltageLow),
-                       Core::WarnHigh(c.outVoltageHigh, c.outVoltageLow));
-    }
-    case ids::kRowOutFrequency: return x[0] < 4000 ? kIconAlarm : kIconNormal;
-    case ids::kRowOutVa: return power(c.outVaRating);
-    case ids::kRowOutWatts: return power(c.outWattRating);
-    // Compared in Celsius; Format converts only the shown text.
-    case ids::kRowTemperature: return x[0] >= 60 ? kIconAlarm : x[0] >= 50 ? kIconWarning : kIconNormal;
-    default: return kIconNormal;
-    }
+    case LevelRule::kPercent: return percent();
+    case LevelRule::kPower: return power(c.*spec.level.high);
+    // A temperature is compared in Celsius; Format converts only the shown text.
+    case LevelRule::kLimits:
+        return x[0] >= spec.level.alarm ? kIconAlarm : x[0] >= spec.level.warning ? kIconWarning : kIconNormal;
+    case LevelRule::kNormal: break;
+    }
+    return kIconNormal;
 }
 
 std::string ControlRoom::PhaseSuffix(int phase, bool lineToLine, const ControlRoomFacts& f) {
@@ -213,29 +282,24 @@
     // Example: n 3 with x2 missing shows only x1; n 2 with x2 known shows two.
     const int counted = n == 3 && x2Known ? 3 : n == 2 && x2Known ? 2 : 1;
     count = 1;
-    switch (label) {
-    case ids::kRowInVoltage: {
-        // Two input voltages also need both x1 and x2 nonzero; otherwise only x1 is shown.
-        const int values = n == 3 && x2Known ? 3 : (x1 != 0 && x2 != 0 && n == 2 && x2Known) ? 2 : 1;
-        phased(values, UsesLineToLineInput(f.cache), Integer);
+    const ReadingSpec& spec = SpecOf(label);
+    switch (spec.text.rule) {
+    case TextRule::kPhased: {
+        // With kPairNonzero, two values also need both x1 and x2 nonzero; otherwise only x1 is
+        // shown. Three values are shown whatever they are.
+        const bool firstOnly = counted == 2 && (spec.flags & kPairNonzero) != 0 && (x1 == 0 || x2 == 0);
+        phased(firstOnly ? 1 : counted, spec.text.lineToLine(f.cache), spec.text.print);
         return;
     }
-    case ids::kRowInCurrent: phased(counted, UsesLineToLineInput(f.cache), Tenths); return;
-    case ids::kRowOutVoltage:
-    case ids::kRowOutVa:
-    case ids::kRowLoadPercent: phased(counted, UsesLineToLineOutput(f.cache), Integer); return;
-    case ids::kRowOutCurrent: phased(counted, UsesLineToLineOutput(f.cache), Tenths); return;
-    case ids::kRowInFrequency:
-    case ids::kRowOutFrequency: out[0] = Tenths(x1); return;
-    case ids::kRowOutWatts: out[0] = Integer(x1); return;
-    case ids::kRowBypassVoltage: {
+    case TextRule::kSingle: out[0] = spec.text.print(x1); return;
+    case TextRule::kLegs: {
         static const char* const kLeg[3] = {"[A]", "[B]", "[C]"};
         count = ValueCount(n);
         // Each bypass value gets a leg label only when there is more than one.
         for (int i = 0; i < count; ++i) out[i] = Integer(x[i]) + (count > 1 ? kLeg[i] : "");
         return;
     }
-    case ids::kRowTemperature:
+    case TextRule::kTemperature:
         if (f.fahrenheit) {
             // Example: 25 shows as 77; the fraction is cut off, not rounded.
             const float fahrenheit = static_cast<float>(x1) * 1.8f + 32.0f;
@@ -244,8 +308,8 @@
             out[0] = FormatResString(ids::kCelsiusText, {x1});
         }
         return;
-    default:
-        // Any label whose text matches the load-percent title is shown as up to n percentages.
+    case TextRule::kPlain:
+        // Any such label whose text matches the load-percent title is shown as up to n percentages.
         if (LoadResString(label) == LoadResString(ids::kRowLoadPercent)) {
             count = ValueCount(n);
             for (int i = 0; i < count; ++i) out[i] = Integer(x[i]) + "%";
@@ -258,10 +322,9 @@
 
 void ControlRoom::AddReading(unsigned label, int32_t x1, OverlayList& list, int& row, const ControlRoomFacts& f,
                              int32_t x2, int32_t x3) {
+    const ReadingSpec& spec = SpecOf(label);
     // A missing battery current, watt or load value still gets a row, shown as 0.
-    if (x1 == kMissing &&
-        (label == ids::kRowBatteryCurrent || label == ids::kRowOutWatts || label == ids::kRowLoadPercent))
-        x1 = 0;
+    if (x1 == kMissing && (spec.flags & kMissingAsZero) != 0) x1 = 0;
     if (x1 == kMissing || x1 == -1) return;
     // Label ids from kRowInVoltage through kRowInValue21 count as input rows and use the input
     // phase count.
@@ -271,10 +334,10 @@
     // Classification sees the raw values; the VA and watt scaling below only changes the shown
     // text.
     const int level = Classify(label, n, x, f);
-    if (label == ids::kRowOutVa || label == ids::kRowOutWatts) {
+    if (spec.scale != 1) {
         for (int32_t& v : x) {
             // Missing values stay kMissing, so Integer still shows them as nothing.
-            if (Known(v)) v *= 10;
+            if (Known(v)) v *= spec.scale;
         }
     }
     std::string texts[3];
